The stat-booking tests exercise the match engine with a made three and with fouls. Assists, rebounds, turnovers, steals, blocks and free throws can land in the wrong column, or on the wrong side, without a test here failing. We want each event that has its own box-score count checked on the player's line and the side's totals, with either side of the ball doing the booking, along with the points and team fouls that follow. The charge and foul checks should also confirm that a foul reaches the right player and leaves the opponents alone. Box scores rest on this bookkeeping.

The file comment describes the present scope of the booking tests: a charge, and the counting events of a made three. Fouls are also booked at the end of the made-three test. That leaves most box-score events without a direct check in these tests. If an offensive rebound were added to the defensive column, or a steal were credited to the side that lost the ball, the tests here would still pass.

The engine's BookGameStat handles each StatEvent in its own switch case, and each case except AllowPoint increments a field on the player's line and the same field on the totals line. Code of that shape invites copy-and-paste mistakes: one wrong field name in one case gives a plausible but false box score. A useful test therefore has to cover the cases one by one and notice when two of them are confused.

I want a table that pairs each event with the count it should move, because the file already uses a table for the phrases. Each row holds a StatEvent and a small function that reads one field from a GameStatLine. I prefer a function returning int to a pointer to member, since the fields probably come from the base StatCounts and the table then does not depend on their exact declared type. The table holds thirteen events. AllowPoint stays out because it lowers plus-minus and has no count of its own.

Booking each event once would be the simplest test, but it is weak. If assists and steals were swapped, both counts would still be 1 and the test would pass. Starting a fresh engine for each event and inspecting all the fields would catch that, at the price of many more set-ups. Booking the events a different number of times catches it with one set-up: Assist is booked once, ShotAttempt twice, and so on up to Foul, which is booked thirteen times.

Two concrete mistakes show the difference. Suppose OffRebound incremented DefRebounds. With the new table, OffRebound is sixth and DefRebound tenth, so OffRebounds reads 0 instead of 6 and DefRebounds reads 16 instead of 10. If ShotAttempt and ThreeAttempt were swapped, Shots would read 4 instead of 2 and Threes 2 instead of 4. The present made-three test would probably miss the swap, since a made three involves one attempt of each kind.

Points need their own expectation because three events contribute to them. By their positions in the table, ShotMade is booked 3 times, ThreeMade 5 times and FreeThrowMade 9 times. A made shot is worth 2, while the other two events add 1 each, so the total is 6 + 5 + 9 = 20. I write 20 as a literal and explain it in a comment. Computing it from the line's own counts would let an error in those counts flow into the expected value. The player's plus-minus is also 20, as no AllowPoint is booked in this test.

The side matters as much as the column. The offense argument selects the side with the ball or its opponent, so the new test runs once with true and once with false while home has the ball. The first run must fill the home lines and the second the away lines. In both runs the other side's totals and team fouls must stay at 0. Each run builds its own MatchEngine, so the counts of the first cannot leak into the second. Thirteen fouls on one player is unrealistic, but BookGameStat only counts and does not remove anyone, so the number is harmless here.

The charge test has a smaller gap of the same kind. After a charge it checks the away team's fouls and the handler's line, but on an ordinary Travel phrase it checks only the team count. A foul booked on the handler alone would go unnoticed. I add the check of his line to that branch, and for every pick I check that the home team's foul count has not moved. The loop sets the handler's Fouls back to 0 after each pick, so the comparison must come before that reset.

The foul block at the end of the made-three test covers the opposite possession, with the away side on the ball. It reads only the two TeamFouls values today. I add the foul count of the player in slot 4 on each side, and a final check that the home count is still 1 after the away foul. That last check catches a foul booked to both teams, which the present order of checks would miss for the second foul.

When a table check fails, a bare number would not say which event is wrong. The message therefore prints the event as a number and the offense flag, in the same way as the phrase table prints its kind, distance and draw. The file comment also needs its scope sentence brought up to date, because it names only the charge and the made three. No engine code changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the phrases that PlayTextFor picks by play kind, shot distance and draw, along with the
- * charge draw test. It also checks how MatchEngine books a charge, and how it books the counting
- * events of a made three into player, team and totals lines. The engine tests build a World, start
+ * charge draw test. It also checks how MatchEngine books a charge, a made three and every counting
+ * event into player, team and totals lines. The engine tests build a World, start
  * a MatchEngine on its Rng and setup, and place the ball with SetUpSituation. They then call one
  * engine method at a time and read the lines back through Team and Line.
  */
@@ -11,6 +11,32 @@
 #include "engine/PlayTexts.h"
 
 using namespace engine_test;
+
+namespace {
+
+// The events that move a count of their own, with that count. AllowPoint has none: it only lowers
+// the plus-minus.
+struct CountingEvent {
+    StatEvent event;
+    int (*count)(const GameStatLine&);
+};
+const CountingEvent kCountingEvents[] = {
+    {StatEvent::Assist, [](const GameStatLine& l) -> int { return l.Assists; }},
+    {StatEvent::ShotAttempt, [](const GameStatLine& l) -> int { return l.Shots; }},
+    {StatEvent::ShotMade, [](const GameStatLine& l) -> int { return l.ShotsMade; }},
+    {StatEvent::ThreeAttempt, [](const GameStatLine& l) -> int { return l.Threes; }},
+    {StatEvent::ThreeMade, [](const GameStatLine& l) -> int { return l.ThreesMade; }},
+    {StatEvent::OffRebound, [](const GameStatLine& l) -> int { return l.OffRebounds; }},
+    {StatEvent::Turnover, [](const GameStatLine& l) -> int { return l.Turnovers; }},
+    {StatEvent::FreeThrowAttempt, [](const GameStatLine& l) -> int { return l.FreeThrows; }},
+    {StatEvent::FreeThrowMade, [](const GameStatLine& l) -> int { return l.FTMade; }},
+    {StatEvent::DefRebound, [](const GameStatLine& l) -> int { return l.DefRebounds; }},
+    {StatEvent::ShotBlock, [](const GameStatLine& l) -> int { return l.ShotBlocks; }},
+    {StatEvent::Steal, [](const GameStatLine& l) -> int { return l.Steals; }},
+    {StatEvent::Foul, [](const GameStatLine& l) -> int { return l.Fouls; }},
+};
+
+}  // namespace
 
 TEST(PlayTexts, PhrasesByKindDistanceAndDraw) {
     struct Case {
@@ -61,6 +87,7 @@
     for (int i = 0; i < 200; ++i) {
         const int before = e.Team(kAway).TeamFouls;
         const int fouls = e.Line(kAway, 3).Fouls;
+        const int homeFouls = e.Team(kHome).TeamFouls;
         e.PickPlayText(0, PlayTextKind::Travel);
         if (e.LastTextWasCharge()) {
             ++charges;
@@ -68,11 +95,45 @@
             EXPECT_EQ(e.Line(kAway, 3).Fouls, fouls + 1);
         } else {
             EXPECT_EQ(e.Team(kAway).TeamFouls, before);
+            EXPECT_EQ(e.Line(kAway, 3).Fouls, fouls);
         }
+        EXPECT_EQ(e.Team(kHome).TeamFouls, homeFouls);
         e.Line(kAway, 3).Fouls = 0;
     }
     // More than 20 charges in 200 picks means over one pick in ten.
     EXPECT_GT(charges, 20);
+}
+
+TEST(StatBooking, EachEventMovesItsOwnCount) {
+    World w;
+    for (const bool offense : {true, false}) {
+        MatchEngine e(w.game().Rng, w.Setup());
+        e.SetUpSituation(1, 900, kHome, 2);
+        // The first event is booked once, the second twice and so on, so that two events with
+        // their counts mixed up cannot pass.
+        int times = 0;
+        for (const CountingEvent& c : kCountingEvents) {
+            ++times;
+            for (int i = 0; i < times; ++i) e.BookGameStat(c.event, offense, 4);
+        }
+        const int side = offense ? kHome : kAway;
+        const GameStatLine& player = e.Line(side, 4);
+        const GameStatLine& totals = e.Team(side).Stats[kTotalsLine];
+        const GameStatLine& opponents = e.Team(OtherSide(side)).Stats[kTotalsLine];
+        times = 0;
+        for (const CountingEvent& c : kCountingEvents) {
+            ++times;
+            EXPECT_EQ(c.count(player), times) << static_cast<int>(c.event) << " " << offense;
+            EXPECT_EQ(c.count(totals), times) << static_cast<int>(c.event) << " " << offense;
+            EXPECT_EQ(c.count(opponents), 0) << static_cast<int>(c.event) << " " << offense;
+        }
+        // 3 made shots at 2 points, 1 more for each of 5 threes, and 9 free throws.
+        EXPECT_EQ(player.Points, 20);
+        EXPECT_EQ(player.PlusMinus, 20);
+        EXPECT_EQ(totals.Points, 20);
+        EXPECT_EQ(e.Team(side).TeamFouls, 13);
+        EXPECT_EQ(e.Team(OtherSide(side)).TeamFouls, 0);
+    }
 }
 
 TEST(StatBooking, AMadeThreeCountsEverywhere) {
@@ -99,6 +160,9 @@
     // team count moving from 0 to 1.
     e.BookGameStat(StatEvent::Foul, false, 4);
     EXPECT_EQ(e.Team(kHome).TeamFouls, 1);
+    EXPECT_EQ(e.Line(kHome, 4).Fouls, 1);
     e.BookGameStat(StatEvent::Foul, true, 4);
     EXPECT_EQ(e.Team(kAway).TeamFouls, 1);
+    EXPECT_EQ(e.Line(kAway, 4).Fouls, 1);
+    EXPECT_EQ(e.Team(kHome).TeamFouls, 1);
 }
